The playlist test for the kaleidoscope content only ever re-selects mode 0, although the content has five modes that draw on one playlist. If each mode stepped through the photographs on its own, the test would still pass. It also never compares the photograph handed out at construction with those that follow when there are several, and with five photographs it discards the rest of the first lap unchecked. Please have the lap and repeat checks also cover moving through all five modes in turn, and count the photographs from construction onwards. The existing mode 0 coverage should stay.

The helper `shown` calls `content.setModeIndex(0)` on every advance and reads `getAnimator(0).getImagePath()`. `PlaylistLapsNeverRepeatTheLastTwo` takes its paths from that helper, so it observes the playlist through a single animator. `Content` keeps one playlist and one position for its five animators, and every mode selection advances them. The player moves between modes, so the order that matters is the one seen across modes, and the present loop never produces it.

A wrong implementation shows the gap. Suppose each mode kept its own position in the playlist. Re-selecting mode 0 would still give perfect laps, so the test would pass. Going through modes 0 to 4 would then show the same photograph five times, because each mode would take its own first step. With five photographs, the set built for that lap would have size 1 where the check expects 5.

The second gap is the start. In the five-photograph case, the test calls `shown(content, 4)` to line the laps up and then overwrites `paths` with the thirty advances that follow. The four paths are never checked, and neither is the photograph from construction. Say construction hands out `2.png` and the four advances give `2.png`, `0.png`, `4.png`, `1.png`. That repeats a photograph at once, yet it passes today because all four values are thrown away.

I fix both in the helper. `shown` gets a `modes` parameter and selects mode `i % modes` on advance `i`, reading the path from the animator of that same mode. With `modes` equal to 1, this is exactly the present sequence of selections. With `modes` equal to `kAnimatorCount`, which is 5, the selections run 0, 1, 2, 3, 4, 0 and so on. The content header already declares that constant, so I use it instead of writing another literal 5 for the modes.

The helper also puts the path that animator 0 holds at the time of the call in front of the result. Each caller invokes it once, directly after constructing the `Content`, so this first element is the photograph from construction. The alternative is to prepend it in each block of the test, but then three places would have to remember it. For the bad start above, the first lap becomes `2.png`, `2.png`, `0.png`, `4.png`, `1.png`. Its set has size 4, so the check fails as it should.

Counting from construction also removes the need to line the laps up. The existing comment says that construction hands out the first photograph of the lap, so 5 * 7 - 1 = 34 advances give 35 paths, which are seven whole laps. The formula that lap n begins at index n * 5 holds unchanged, now with lap 0 as the one that construction starts. The thirty advances checked today are still checked as laps 1 to 6. In addition, lap 1 is now compared with the last two photographs of lap 0, a boundary that the old `lap > 0` condition skipped because the preceding paths were gone.

The smaller cases need the same treatment. With one photograph, I raise the advances from 4 to 5 so that the run through all modes reaches mode 4, and construction's path must equal `first` as well. With two photographs, six advances already visit every mode and return to mode 0. The loop there starts at index 1, so its first comparison is now between construction's photograph and the first advance. Both blocks construct a new `Content` for each value of `modes`, so neither run inherits a playlist position from the other.

For five photographs, I keep five constructions that re-select mode 0 and add five that go through the modes, which makes ten runs chosen by parity. A nested loop would do the same work but push the lap checks one level deeper for no gain. I also rename the loop variable from `seed` to `run`, because its value never reaches the `Content` constructor and it now picks the modes instead. The cost is more constructions, each of which probably prepares a photograph ahead. The images are 8 by 8 pixels, so I expect that to be acceptable.

A failure has to say which selection pattern broke. `SCOPED_TRACE` with the number of modes covers every expectation inside a run, including those whose messages name only the lap or nothing at all. That is simpler than extending each message separately.

I assert only what the playlist promises: no photograph twice within a lap, and no lap starting with either of the last two of the lap before. The actual order is random, so fixing particular names would be wrong. The file's opening comment says that the helper re-selects mode 0 and reads animator 0, which stops being accurate, so I bring it up to date too. The comment on the lap boundary also gains a sentence about lap 1, since the lap before it is now the one that construction begins.

@@ -1,8 +1,9 @@
 /*
  * Checks the kaleidoscope content against photographs written into a scratch image directory. Each
  * test writes its files first and constructs a Content afterwards, because construction lists the
- * directory and logs what it found. The fixture's helper re-selects mode 0 to step through the
- * playlist and reads animator 0's path after each step. The three tests cover which file names
+ * directory and logs what it found. The fixture's helper steps through the playlist by selecting
+ * modes, either mode 0 again and again or all of them in turn, and reads the path of the selected
+ * mode's animator after each step. The three tests cover which file names
  * count as photographs, how the playlist orders its laps, and what the content does when no
  * photographs exist.
  */
@@ -19,19 +20,23 @@
 #include "visualization/content/2021/kaleidoscope/content.h"
 
 using content2021::kaleidoscope::Content;
+using content2021::kaleidoscope::kAnimatorCount;
 
 namespace {
 
 class KaleidoscopeContentTest : public kaleidotest::KaleidoscopeGlTest {
 protected:
-    // The photographs that the next advances of mode 0 show.
-    std::vector<std::string> shown(Content& content, int advances) {
-        std::vector<std::string> paths;
+    // The photograph that mode 0 holds now, followed by those that the next advances show. The
+    // advances select the first `modes` modes in turn, starting at mode 0; with one mode, they
+    // select mode 0 again and again.
+    std::vector<std::string> shown(Content& content, int advances, size_t modes) {
+        std::vector<std::string> paths{content.getAnimator(0).getImagePath()};
         for (int i = 0; i < advances; ++i) {
-            // Selecting mode 0 again, even while it is already current, is what moves it on to the
-            // next photograph.
-            content.setModeIndex(0);
-            paths.push_back(content.getAnimator(0).getImagePath());
+            // Selecting a mode, even while it is already current, is what moves the playlist that
+            // the modes share on to the next photograph.
+            const size_t mode = static_cast<size_t>(i) % modes;
+            content.setModeIndex(static_cast<uint32_t>(mode));
+            paths.push_back(content.getAnimator(mode).getImagePath());
         }
         return paths;
     }
@@ -74,39 +79,45 @@
 TEST_F(KaleidoscopeContentTest, PlaylistLapsNeverRepeatTheLastTwo) {
     useTarget(32, 32);
     const std::string first = writeImage("0.png", 8, 8);
-    {
+    for (size_t modes : {size_t{1}, kAnimatorCount}) {
+        SCOPED_TRACE("modes " + std::to_string(modes));
         Content content(32, 32, RotateInfo::Landscape);
-        for (const std::string& path : shown(content, 4)) {
-            // With a single photograph, every advance shows it again.
+        // Five advances reach the last mode when all of them are selected in turn.
+        for (const std::string& path : shown(content, 5, modes)) {
+            // With a single photograph, every advance shows it again, whichever mode is selected.
             EXPECT_EQ(path, first);
         }
     }
     const std::string second = writeImage("1.png", 8, 8);
-    {
+    for (size_t modes : {size_t{1}, kAnimatorCount}) {
+        SCOPED_TRACE("modes " + std::to_string(modes));
         Content content(32, 32, RotateInfo::Landscape);
-        const std::vector<std::string> paths = shown(content, 6);
+        const std::vector<std::string> paths = shown(content, 6, modes);
         for (size_t i = 1; i < paths.size(); ++i) {
-            // With two photographs, no advance repeats the one just shown.
+            // With two photographs, no advance repeats the one just shown, and the first advance
+            // does not repeat the one from construction.
             EXPECT_NE(paths[i], paths[i - 1]);
         }
     }
     for (int i = 2; i < 5; ++i) {
         writeImage(std::to_string(i) + ".png", 8, 8);
     }
-    for (uint32_t seed = 0; seed < 5; ++seed) {
+    for (int run = 0; run < 10; ++run) {
+        // Even runs select mode 0 again and again, odd runs go through all the modes in turn.
+        const size_t modes = run % 2 == 0 ? 1 : kAnimatorCount;
+        SCOPED_TRACE("modes " + std::to_string(modes));
         Content content(32, 32, RotateInfo::Landscape);
-        // Construction handed out the first of the lap, so line the laps up first.
-        std::vector<std::string> paths = shown(content, 4);
-        // Thirty advances make six laps of five photographs each.
-        paths = shown(content, 5 * 6);
-        for (size_t lap = 0; lap < 6; ++lap) {
+        // Construction handed out the first photograph of lap 0, so one advance fewer than
+        // thirty-five completes seven laps of five photographs each.
+        const std::vector<std::string> paths = shown(content, 5 * 7 - 1, modes);
+        for (size_t lap = 0; lap < 7; ++lap) {
             // Lap n begins at index n * 5, so lap 2 begins at index 10.
             const auto begin = paths.begin() + static_cast<long>(lap * 5);
             // Five distinct paths in a lap mean that no photograph repeats within it.
             EXPECT_EQ(std::set<std::string>(begin, begin + 5).size(), 5u) << "lap " << lap;
             if (lap > 0) {
                 // The first photograph of a lap differs from both of the last two photographs of
-                // the lap before.
+                // the lap before. For lap 1, that is the lap that construction began.
                 EXPECT_NE(*begin, *(begin - 1));
                 EXPECT_NE(*begin, *(begin - 2));
             }
